The Zeta and Zeta2 probe fuzzer always passes a stride of 0, so it exercises only pictures whose rows the codec lays out itself, without gaps. Hosts may pass their own stride, and a decoder that ignores it or writes behind a row goes unnoticed. Some inputs should decode with a caller's stride, equal to the row or wider, and the bytes between rows must stay untouched whether the frame decodes, faults or is refused. Keep the 1 MiB limit on memory. Saved inputs may give up their frame's last byte or two, but their other choices must keep their meaning.

The fuzzer claims that nothing but the picture is written, but it tests this for only one memory layout. `Decompress` gets a literal 0 as its stride, and the room has exactly the size that `SurfaceSize` returns, which is rows without padding, or 1 byte when that size is 0. The stride parameter is part of the codec's interface: 0 means that the codec computes it, and any other value is used as given. The second case never runs here.

This matters for what the checks can see. In a room without gaps, a byte written behind one row lands in the next row, where it looks like picture data. Only a stray write behind the last row in memory leaves the allocation, where a sanitizer can notice it. A decoder that ignored the caller's stride and always used the packed row length would pass every check, because the two are never different.

Take a 24-bit picture of width 5 and height -3. `SurfaceSize` gives 45, so the present room has 45 bytes, the stride is 0, and the rows start at 0, 15 and 30. With a caller's stride and a gap of 16, the row still has 15 bytes, the distance between rows is 31 and the room has 93 bytes. The gaps are then bytes 15 to 30, 46 to 61 and 77 to 92. A decoder that wrongly stepped by 15 would put its second row at 15 to 29, inside the first gap, and the fill value would be gone.

So I want an optional gap per input. No value means that the stride stays 0, as today. A value, including zero, means that the stride is the row length plus that gap. Zero is worth keeping as a separate case: for RGB, a computed stride makes a positive height bottom-up, while a caller's stride is taken unchanged. The same header can therefore take two paths with rooms of equal size.

The gap is a multiple of 16 bytes, from 0 to 128. The reason is alignment: each row then starts at the same offset modulo 16 as it does in the packed picture. The widest layout has 16 bytes per pixel, and an odd gap would place its rows at addresses that a writer of whole floats may not expect. That would be a different promise from the one this fuzzer checks, and I do not want it to cause failures here.

I leave out negative strides and strides shorter than a row. With a negative stride the codec does not move the start of the buffer, so the caller would have to pass the address of the last row, which is a separate case. With a short stride the rows overlap, so there is no gap to check and the contents have no clear meaning. Both would weaken the one statement that I want to be strict about.

The choice has to be taken from the input at the right moment. `ByteSource` takes numbers from the end of the data, and the frame is whatever remains. If I drew the gap near the header or the engine script, every later number of a saved input would shift. Drawn after the tag and directly before `ConsumeRemainingBytes`, it leaves all earlier choices as they are. The cost is one byte at the end of the frame, or two when a caller's stride is chosen. When the data has already run out, the bool comes out false, so such inputs keep stride 0.

The row length can be derived from what is there. `SurfaceSize` is bytes per pixel times width times rows, so dividing it by the absolute height gives the bytes of one row. The height is widened to 64 bits before `std::abs`, because a random header may hold `INT32_MIN`. A height of 0 must not become a divisor, so the row length is 0 there. A format without an index has size 0 and therefore also a row length of 0; the codec refuses it anyway, and the whole room must then stay untouched.

The memory limit needs a second look. The check on `size` stays first, so the arithmetic that follows works on a small number. It is not enough alone, because a picture of width 0 has size 0 at any height. With height 70000 and a gap of 16 the room would take 1,120,000 bytes, which is above the limit of 1,048,576, so the total is checked again and that input is skipped. Once both checks pass, the distance between rows is at most 1 MiB, or at most 128 when there are no rows, and the conversion to `LONG` is safe.

The same header without a gap shows a different trap. Its rows are 0 bytes apart and its height may be close to 2^31, so a loop over the rows would run for a long time without looking at a single byte. The gap check therefore returns at once when the distance between rows equals the row length. With any real gap the limit caps the number of rows at 65536.

I check the gaps after both outcomes rather than only after a refusal. Today a call that reaches the engine's decode is allowed to leave a partly written picture, and nothing is asked about the room. That permission covers the picture, not the bytes between its rows, so the check also applies when the engine throws halfway. The existing checks on the number of calls, the coded length and the result stay as strict as they are, and a refused frame must still leave the whole room at the fill value.

The room includes the gap behind the last row, so that this gap is checked like the others. Ending the room at the last pixel would leave that to a sanitizer, and a host that passes a stride probably allocates full rows anyway. When no gap is chosen, the room ends at the last pixel as it does now, so that form of detection is kept for those inputs.

I do not ask about pixels beyond the stream's width in a wider output. They belong to the picture's rows, and the check would need bytes per pixel rather than row lengths. For the gaps I rely on the codec's documented rule that only the first pixels of each row are filled. The scripted engine presumably follows the stride it is handed in the same way, which still has to be confirmed by running both codecs. That run should include a 24-bit picture of odd width, a positive and a negative height, and an engine that throws during the decode.

@@ -1,9 +1,12 @@
 /// Zeta and Zeta2 frames against an engine that reports any length and kind, or faults: a frame
 /// reaches the decoder only with a length that its bytes bear out, and nothing but the picture is
-/// written.
+/// written, not even the gaps that a caller's stride leaves between its rows.
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <cstdlib>
+#include <optional>
 #include <vector>
 
 #include "codecs/frame_chunks.h"
@@ -19,10 +22,14 @@
 using nyx::fuzz::engineScript;
 using nyx::fuzz::Require;
 
-// The fill of the room. After a failed decode, any other byte means the picture was written.
+// The fill of the room. Between two rows, and anywhere after a refused frame, any other byte means
+// that something was written there.
 constexpr BYTE kUntouched = 0xA5;
-// Pictures over 1 MiB are skipped.
+// Pictures that take over 1 MiB, gaps between their rows included, are skipped.
 constexpr std::uint64_t kMostBytes = 1 << 20;
+// Gaps are multiples of 16 bytes, the widest pixel, so that each row is aligned as without them.
+constexpr std::uint64_t kGapUnit = 16;
+constexpr std::uint64_t kMostGapUnits = 8;
 
 // BI_RGB appears twice, which weighs it double in a uniform pick.
 constexpr DWORD kLayouts[] = {BI_RGB,
@@ -64,6 +71,52 @@
     frame.insert(frame.begin(), tag, tag + std::strlen(tag));
 }
 
+/// The bytes between two rows under a caller's stride, or nothing when the codec computes the
+/// stride. A gap of 0 is a caller's stride too: RGB is then top-down for any height.
+std::optional<std::uint64_t> AnyGap(ByteSource& source) {
+    if (!source.ConsumeBool()) {
+        return std::nullopt;
+    }
+    return kGapUnit * source.ConsumeIntegralInRange<std::uint64_t>(0, kMostGapUnits);
+}
+
+/// How the picture's rows lie in the room.
+struct RoomLayout {
+    std::uint64_t rows;      ///< the absolute height
+    std::uint64_t rowBytes;  ///< bytes of one row's pixels
+    std::uint64_t step;      ///< bytes from row to row: the pixels, then the gap
+
+    /// Bytes of all rows, with the gap behind the last one.
+    [[nodiscard]] std::uint64_t Size() const { return rows * step; }
+};
+
+/// The layout of a picture that takes `size` bytes without gaps.
+RoomLayout LayOutRoom(const BITMAPINFOHEADER& picture, std::uint64_t size, std::uint64_t gap) {
+    const auto rows = static_cast<std::uint64_t>(std::abs(std::int64_t{picture.biHeight}));
+    const std::uint64_t rowBytes = rows != 0 ? size / rows : 0;
+    return {rows, rowBytes, rowBytes + gap};
+}
+
+bool IsUntouched(nyx::ByteSpan bytes) {
+    return std::all_of(bytes.begin(), bytes.end(), [](BYTE b) { return b == kUntouched; });
+}
+
+/// True when every gap still has the fill.
+bool GapsAreUntouched(nyx::ByteSpan room, const RoomLayout& layout) {
+    // Without gaps there may be up to 2^31 empty rows, which are not worth a walk.
+    if (layout.step == layout.rowBytes) {
+        return true;
+    }
+    const auto gap = static_cast<std::size_t>(layout.step - layout.rowBytes);
+    for (std::uint64_t row = 0; row < layout.rows; ++row) {
+        const auto rowEnd = static_cast<std::size_t>(row * layout.step + layout.rowBytes);
+        if (!IsUntouched(room.subspan(rowEnd, gap))) {
+            return false;
+        }
+    }
+    return true;
+}
+
 template <class Codec>
 void Decode(ByteSource& source) {
     const BITMAPINFOHEADER picture = PictureHeader(source);
@@ -86,6 +139,8 @@
     if (tagged) {
         PutTag(source, bytes);
     }
+    // The last number taken, so that the choices above keep their place in saved inputs.
+    const std::optional<std::uint64_t> gap = AnyGap(source);
     const std::vector<BYTE> rest = source.ConsumeRemainingBytes<BYTE>();
     bytes.insert(bytes.end(), rest.begin(), rest.end());
     // Asks for a capacity equal to the size, so that a read past the last byte leaves the
@@ -100,12 +155,20 @@
     if (size > kMostBytes) {
         return;
     }
+    const RoomLayout layout = LayOutRoom(picture, size, gap.value_or(0));
+    // Many rows of width 0 take no bytes themselves, but their gaps do.
+    if (layout.Size() > kMostBytes) {
+        return;
+    }
+    // 0 lets the codec compute the stride.
+    const LONG stride = gap ? static_cast<LONG>(layout.step) : 0;
     // At least 1 byte, so that room.data() points at memory even for an empty picture.
-    std::vector<BYTE> room(std::max<std::size_t>(static_cast<std::size_t>(size), 1), kUntouched);
+    std::vector<BYTE> room(std::max<std::size_t>(static_cast<std::size_t>(layout.Size()), 1),
+                           kUntouched);
     Codec codec;
     // An empty frame is passed as nullptr.
     const HRESULT result = codec.Decompress(&stream, bytes.empty() ? nullptr : bytes.data(),
-                                            &picture, alpha, room.data(), 0, alphaMode);
+                                            &picture, alpha, room.data(), stride, alphaMode);
     // A frame is decoded at most once. If it was, the probed length must fit the frame, and the
     // result succeeds exactly when the engine did not throw. A half-written picture is allowed
     // then. Without a decode, the codec must fail and leave the room untouched.
@@ -115,9 +178,10 @@
         Require(engineScript.codedLength <= engineScript.frame.size());
         Require(SUCCEEDED(result) == !engineScript.throwsInDecode);
     } else {
-        Require(FAILED(result) &&
-                std::all_of(room.begin(), room.end(), [](BYTE b) { return b == kUntouched; }));
+        Require(FAILED(result) && IsUntouched(room));
     }
+    // The gaps are not part of the picture, not even of a half-written one.
+    Require(GapsAreUntouched(room, layout));
 }
 
 }  // namespace
